When a check in the shader-constant, texture-factor or lighting tests fails, the output rarely says why. A wrong register appears as a memcmp result, packed colours appear in decimal, and a failed render-state read passes unnoticed. Messages the library prints while a test prepares its methods stay hidden too. I want failures to show whole registers with expected values, render states in hex, those library messages, and the render states set when ambient is touched unexpectedly. Registers that must stay zero should be checked in all four components. No existing expectation may be weakened.

The checks in these tests are sound, but most of them throw away the evidence when they fail. The clearest case is the pair of memcmp comparisons on vs[10] and ps[4]. EXPECT_EQ compares the return value of memcmp with 0, so a failure reports some nonzero integer. It names neither the component that differs nor the value that was uploaded, and the reader has to add prints and run again.

The transposed matrix checks have the opposite problem, because they compare one float at a time. Suppose op 12 uploaded the matrix without transposing it. Register 4 would then hold 1, 2, 3, 4 where 1, 5, 9, 13 is expected, and the present loop would report three separate failures tagged "0,1", "0,2" and "0,3". The pattern that gives the mistake away is spread over many messages, and the tag gives the loop's row and not the register number.

The fix for both is a comparison that works on one register and returns a testing::AssertionResult. With the same untransposed upload, RegisterIs gives one failure that reads "vertex register 4, got (want): 1 (1) 2 (5) 3 (9) 4 (13)". That line is enough to recognise a missing transpose. I keep memcmp inside the helper, so the comparison of g_floats stays bit for bit as it is today. The matrix values are small whole numbers, so comparing them bitwise is no looser than comparing them with EXPECT_EQ.

The 32-byte comparison at ps[4] covers two registers, so it becomes two calls, one against g_floats and one against g_floats + 4. Together they cover the same 32 bytes. If only the second register is wrong, the failure now names pixel register 5, whereas today nothing separates that case from a completely missing upload.

The two checks for untouched registers look only at component 0 of vs[11] and ps[6]. An op that spilled into components 1 to 3 would pass them. The test writes zeros first precisely so that an untouched register can be recognised, so comparing the whole register with four zeros follows from the set-up. Op 2 with 6 floats uploads one register, and op 72 ends after pixel register 5, so both registers should still be entirely zero.

Render states have two weaknesses. Values such as 0xFFFF7F00 are written in hex in the test, but gtest prints a uint32_t in decimal. If the op rounded 0.5 up to 0x80, the failure for the first colour would show 4294934528 against 4294934272. In hex it is 0xFFFF8000 against 0xFFFF7F00, and the wrong green byte is obvious at once.

The other weakness is that the result of GetRenderState is ignored wherever a state is checked. The tests start from a value meant to differ from the expected one, but the last test reuses a single variable across its reads. There a refused read would leave the previous value in place and be judged as if it were fresh. StateIs checks the result first and starts from the complement of the expected value, so a read that writes nothing cannot match by accident.

The least visible gap is in the library's own messages. The fixture installs a print hook that collects them in Messages(), and a Pcode block that fails its check draws nothing and produces exactly one message. These tests build their blocks by hand, so a wrong length word is a likely mistake. Today it would appear only as registers and states that were never written, while the explanation sits unread in the vector.

I attach those messages with SCOPED_TRACE, which gtest prints only beside a failure, so passing runs stay quiet. I considered asserting that Messages() is empty and decided against it. The library may have harmless things to say, and such an assertion would be a new requirement that nothing in these tests establishes. Printed also states the count, so zero messages is itself a useful answer.

The trace text is built when SCOPED_TRACE executes, so its position matters. In the register test it follows the run, and in the colour loop it follows each Run(m), inside the loop body. In the restore test it comes after port_->Begin(), so it includes whatever was printed while the two methods were prepared, during their first runs and during the restore. Messages from the two later runs of that test are not in it, which I accept, because a refused block speaks up during preparation.

The lighting test also counts calls that set the ambient state and expects none. A nonzero count says that something set it, but not with which value or among which neighbours. StateCalls lists every recorded render-state call in order, with the state number and the value in hex. A line with 0x80808080 would suggest that the op packed the ambient colour from the 0.5 values despite its 0 operand. The second recorded argument is probably the value, as the order of the setter's parameters suggests. No verdict depends on it, since it only feeds the message.

I keep all the helpers in this file's anonymous namespace and not in the shared fixture, because they serve the registers and states checked here and need nothing from the fixture except Messages(), device_ and rec_, which the test bodies pass in. Returning AssertionResult also keeps the line numbers useful: the failure is reported at the EXPECT_TRUE in the test, not inside a helper. The ASSERT on lighting after the restore stays an ASSERT, because the rest of that test means nothing without it.

What must be pinned down is that no verdict gets weaker. The expected colours, the lighting values 0 and 1 and the ambient value 0x80808080 are the same numbers as before, and the transposed rows are still taken from g_matrix. The stricter parts are the four-component zero checks and the requirement that a state read succeeds. To try the messages out, it is enough to alter one expected value locally, such as the green byte of the first colour, and read what the failure prints.

@@ -1,8 +1,11 @@
 // Shader constants, the texture factor's packing and lighting switched off,
 // on the recording device.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "vorn/gfx/caps.h"
 #include "vorn/gfx/tests/pcode_ops_fixture.h"
@@ -12,6 +15,51 @@
 using ShaderConstantsTest = PcodeOpsTest;
 using TextureFactorTest = PcodeOpsTest;
 using LightingTest = PcodeOpsTest;
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What the library printed so far. The fixture captures it, so a refused Pcode block would
+// otherwise show only as registers and states that nobody wrote.
+std::string Printed(const std::vector<std::string>& messages) {
+  std::string text = "library messages: " + std::to_string(messages.size());
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
+}
+
+// Every render-state call of the log in order, to go with a count that is wrong.
+std::string StateCalls(const gpu::RecordingDevice* rec) {
+  std::string text = "render states set:";
+  for (const gpu::CallRecord& c : rec->Log()) {
+    if (c.kind != gpu::Call::kSetRenderState) continue;
+    text += "\n  " + std::to_string(c.args[0]) + " = " + Hex(static_cast<uint32_t>(c.args[1]));
+  }
+  return text;
+}
+
+// Compares one register bit for bit; a failure shows all four components.
+testing::AssertionResult RegisterIs(const char* bank, int reg, const float* got, const float* want) {
+  if (std::memcmp(got, want, 16) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bank << " register " << reg << ", got (want):";
+  for (int c = 0; c < 4; ++c) failure << " " << got[c] << " (" << want[c] << ")";
+  return failure;
+}
+
+// Reads a render state back; a read that fails or writes nothing never matches.
+testing::AssertionResult StateIs(const gpu::Device* device, uint32_t state, uint32_t want) {
+  uint32_t got = ~want;
+  const gpu::Result result = device->GetRenderState(state, &got);
+  if (result != gpu::OK) {
+    return testing::AssertionFailure() << "render state " << state << " not read, result "
+                                       << Hex(static_cast<uint32_t>(result));
+  }
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "render state " << state << ": got " << Hex(got) << ", want " << Hex(want);
+}
 
 float g_matrix[16];
 float g_floats[12];
@@ -36,22 +84,23 @@
   Run(Method({Op(69, 2), 1, Op(0, 1), Op(2, 3), 10, 6, Op(12, 2), 4, Op(70, 2), 0, Op(72, 3), 4, 8, Op(16, 1), 0,
               0}));
 
+  SCOPED_TRACE(Printed(Messages()));
   float vs[24][4], ps[8][4];
   ASSERT_EQ(device_->GetVertexShaderConstant(0, vs, 24), gpu::OK);
   ASSERT_EQ(device_->GetPixelShaderConstant(0, ps, 8), gpu::OK);
-  EXPECT_EQ(std::memcmp(vs[10], g_floats, 16), 0);
-  EXPECT_EQ(vs[11][0], 0.0f) << "w2 6 uploads one register";
+  const float untouched[4] = {};
+  EXPECT_TRUE(RegisterIs("vertex", 10, vs[10], g_floats));
+  EXPECT_TRUE(RegisterIs("vertex", 11, vs[11], untouched)) << "w2 6 uploads one register";
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // Register 4 gets elements 0, 4, 8 and 12 of the matrix, the values 1, 5, 9 and 13.
-      EXPECT_EQ(vs[4 + r][c], g_matrix[c * 4 + r]) << r << "," << c;
-      EXPECT_EQ(ps[r][c], g_matrix[c * 4 + r]) << r << "," << c;
-    }
+    // Register 4 gets elements 0, 4, 8 and 12 of the matrix, the values 1, 5, 9 and 13.
+    const float want[4] = {g_matrix[r], g_matrix[4 + r], g_matrix[8 + r], g_matrix[12 + r]};
+    EXPECT_TRUE(RegisterIs("vertex", 4 + r, vs[4 + r], want));
+    EXPECT_TRUE(RegisterIs("pixel", r, ps[r], want));
   }
-  // Two registers are 8 floats, or 32 bytes; the zero in register 6 shows that the upload ends
-  // there.
-  EXPECT_EQ(std::memcmp(ps[4], g_floats, 32), 0);
-  EXPECT_EQ(ps[6][0], 0.0f);
+  // Two registers are 8 floats; the zeros in register 6 show that the upload ends there.
+  EXPECT_TRUE(RegisterIs("pixel", 4, ps[4], g_floats));
+  EXPECT_TRUE(RegisterIs("pixel", 5, ps[5], g_floats + 4));
+  EXPECT_TRUE(RegisterIs("pixel", 6, ps[6], untouched));
 }
 
 // Scaled by 255 and cut, not rounded: 0.5 gives 127.5 and so 0x7F, 0.3 gives 76.5 and so 0x4C.
@@ -75,9 +124,9 @@
   for (const Case& c : cases) {
     std::memcpy(colour, c.rgba, sizeof colour);
     Run(m);
-    uint32_t factor = 0;
-    device_->GetRenderState(gpu::RS_TEXTUREFACTOR, &factor);
-    EXPECT_EQ(factor, c.argb) << c.rgba[0] << " " << c.rgba[1] << " " << c.rgba[2] << " " << c.rgba[3];
+    SCOPED_TRACE(Printed(Messages()));
+    EXPECT_TRUE(StateIs(device_, gpu::RS_TEXTUREFACTOR, c.argb))
+        << "rgba " << c.rgba[0] << " " << c.rgba[1] << " " << c.rgba[2] << " " << c.rgba[3];
   }
 }
 
@@ -97,11 +146,10 @@
   // the device.
   VORN::GetDeviceCaps()->caps.maxActiveLights = 8;
   Run(Method({Op(69, 2), 1, Op(0, 1), Op(50, 3), 1, 0, Op(16, 1), 0, 0}));
-  EXPECT_EQ(StateSets(rec_, gpu::RS_AMBIENT), 0u);
+  SCOPED_TRACE(Printed(Messages()));
+  EXPECT_EQ(StateSets(rec_, gpu::RS_AMBIENT), 0u) << StateCalls(rec_);
   EXPECT_EQ(rec_->Count(gpu::Call::kSetLight), 0u);
-  uint32_t value = 1;
-  device_->GetRenderState(gpu::RS_LIGHTING, &value);
-  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(StateIs(device_, gpu::RS_LIGHTING, 0u));
 }
 
 TEST_F(LightingTest, ARestoredDeviceGetsLightingAndAmbientFromTheOpsAgain) {
@@ -117,18 +165,15 @@
   rec_->SimulateLoss(1);
   target_->GetDevice().WaitAndRestore();
   port_->Begin();
-  uint32_t value = 0;
-  device_->GetRenderState(gpu::RS_LIGHTING, &value);
+  SCOPED_TRACE(Printed(Messages()));
   // The device is now lit although the last section run before the loss was unlit. Trusting the
   // state remembered from then would skip the switch below.
-  ASSERT_EQ(value, 1u);
+  ASSERT_TRUE(StateIs(device_, gpu::RS_LIGHTING, 1u));
   Run(unlit);
-  device_->GetRenderState(gpu::RS_LIGHTING, &value);
-  EXPECT_EQ(value, 0u) << "an unlit section drew lit";
+  EXPECT_TRUE(StateIs(device_, gpu::RS_LIGHTING, 0u)) << "an unlit section drew lit";
   Run(lit);
-  device_->GetRenderState(gpu::RS_AMBIENT, &value);
   // Here 0.5 becomes 0x80, while the texture factor's op cuts it to 0x7F.
-  EXPECT_EQ(value, 0x80808080u);
+  EXPECT_TRUE(StateIs(device_, gpu::RS_AMBIENT, 0x80808080u));
 }
 
 }  // namespace
